When a decoded window comes back empty or too short, nothing tells why. A read error ends decoding exactly as the end of the file does, packets the decoder fails on are passed over silently, and a failed resampler conversion looks like one that delivered nothing.

Please have such failures written to FFmpeg's log, with how often they happened, the first error and roughly where it occurred. An empty or short window should also be explained there. A badly damaged stream must not flood the log. Samples, the `ok` flag and existing message texts must stay as they are.

The window decoder calls FFmpeg in four ways that can fail midway: it reads packets, sends them to the decoder, receives frames and converts them. At each of these points the present code looks at the return value only to decide whether to go on. The error code is then dropped, so by the time a result is handed back, nobody can tell a damaged file from a window that lies past the end of the stream.

Reading is the clearest case. The loop runs while `av_read_frame` returns 0 or more, so any negative value ends it. `AVERROR_EOF` is the normal end, but an I/O error is a different matter, and both lead straight to `drain`. What was decoded up to that point becomes the result, without a hint that the input broke off.

The decoder's errors vanish in the same way. `decodePacket` receives frames only when `avcodec_send_packet` returns 0, and otherwise unrefs the packet and moves on. `receiveFrames` stops at the first nonzero return, whether that is `AVERROR(EAGAIN)`, which just asks for another packet, or `AVERROR_INVALIDDATA`. The send of the null packet in `drain` does not look at its result at all. In `feed`, `got <= 0` treats a negative `swr_convert` result exactly like zero samples.

Going on past these errors is the right behaviour, because one bad packet should not cost the caller the whole window. So I don't want to turn them into failures. What is missing is a record of them, and the control flow has to stay exactly as it is.

The first question is where that record goes. `DecodeResult` has a `message`, but it belongs to the case where `ok` is false, and callers may well compare or display its text. A window that decodes with a few bad packets is still a success, so it has no natural place for a warning there. FFmpeg's own log fits better: the file already works with that library, an application can redirect or silence that log with the usual callback and level, and the codec's own complaints appear there too. `av_log` also takes the decoder, demuxer or resampler as context, so each line names the component it concerns.

The second question is how much to log. A line per failed packet would be simplest, but a damaged stream can fail on thousands of packets. I therefore keep a small tally for each component: the count, the first error code and where the first one happened. `run` reports once, after draining. The first error is usually the most telling, since later ones are often its consequences.

For the position I use the stamp of the packet last handed to the decoder, converted with `secondsPerTick`, and NaN when the packet has no stamp. That is approximate for codecs that return frames late, but it is close enough to find the spot in a file. For the resampler a packet stamp would mislead, because it holds back some input. There I take the window start plus the samples already collected divided by the output rate, which is the point in the window where the failed conversion would have continued.

Take a stream where three packets fail with `AVERROR_INVALIDDATA`, the first stamped 599040 in a time base of 1/48000. Under the present lines each of them is unreferenced and nothing is said. Under the new lines the same packets are skipped, and one warning reads "decoder errors: 3, first at 12.480 s: Invalid data found when processing input".

The second example is a window of 2 s at 30 s, at an output rate of 48000 Hz, in a stream that ends at 10 s. Suppose decoding runs from the first packet and yields 469 frames of 1024 samples at 48000 Hz, none of which reaches the window. Today the decoder returns with no samples and no explanation. Now it logs that the window at 30.000 s holds 0 of 96000 samples, that 469 frames were decoded, that 10.005 s of audio were dropped before the window, and that the stream ends at 10.000 s. The cause is plain from that one line.

Levels matter here. An empty window gets a warning. A window that holds some samples but fewer than asked for is ordinary when the request runs past the end, so that line goes out at verbose level, which FFmpeg's default level hides. A filled window logs no shortfall. A target of 0 samples counts as empty and is logged as 0 of 0, which points at the requested duration instead of at the file.

A run can also end by asking for an earlier start. The next run then covers the same packets again, so reporting the tallies both times would double them. In that case `report` writes one verbose line with the pre-roll it had and the time it goes back to, and leaves the failures to the next run. When `failure_` is set, the returned text already says why the samples are missing, so I still report the tallies but skip the line about the shortfall.

Some details need care. `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal answers from `avcodec_receive_frame`, so they must not be counted there. For a send they would mean that the packet was not taken, so every negative result counts. `av_err2str` relies on a C compound literal that C++ compilers may reject, so I call `av_strerror` with my own buffer. After a failed set-up the resampler slot may hold null, which `av_log` accepts as a context.

A few standard headers and the two libavutil headers have to be included. The comment at the top of the file should mention the log as well, since it lists what this code does. The interface of `decodeWindow` doesn't change, so `decodeMono` needs no adjustment.

A test can install its own callback with `av_log_set_callback` and decode a file with several corrupted packets. It should see one decoder line with the right count, and the same samples as before. A second test should ask for a window past the end and expect the warning with 0 samples, and a third should decode an intact file with a window inside it and expect no warning from this code. A case that triggers the earlier start should show that the decoder line still appears only once.

@@ -1,13 +1,23 @@
 // Windowed decoding: the decoded audio placed as one run that follows the steps its stamps
 // confirm, a cut at the window start, leading silence where the stream starts late or steps
 // forward, the resampler set up again wherever the frames change, and a stop at the window's
-// count.
+// count. Failures that decoding goes past, and what left a window empty or short, are told to
+// FFmpeg's log.
 #include "engine/decode_window.h"
 
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+}
+
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -57,6 +67,45 @@
     count = roundWithin(std::ceil((endSec - windowStart) * source.outputRate), 0, count);
   }
   return static_cast<size_t>(std::max<int64_t>(count, 0));
+}
+
+// The failed FFmpeg calls of one kind. Decoding goes on past them, so they are counted and told
+// once at the end: a damaged stream would otherwise log a line for each of its packets.
+struct Faults {
+  int count = 0;
+  int firstError = 0;
+  double firstSec = 0;  // where the first one happened; NaN when no stamp tells
+
+  void note(int error, double atSec) {
+    if (count == 0) {
+      firstError = error;
+      firstSec = atSec;
+    }
+    ++count;
+  }
+};
+
+// FFmpeg's text for an error code. av_err2str is a C compound literal, which C++ lacks.
+std::string errorText(int error) {
+  std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+  av_strerror(error, text.data(), text.size());
+  return text.data();
+}
+
+// A time on the stream's timeline as the log states it.
+std::string timeText(double seconds) {
+  if (std::isnan(seconds)) return "at an unknown time";
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "at %.3f s", seconds);
+  return text.data();
+}
+
+// One warning for all the faults of a kind, or nothing when there were none. The context is the
+// FFmpeg context the log names as the source, or null.
+void logFaults(void* context, const char* kind, const Faults& faults) {
+  if (faults.count == 0) return;
+  av_log(context, AV_LOG_WARNING, "%s: %d, first %s: %s\n", kind, faults.count,
+         timeText(faults.firstSec).c_str(), errorText(faults.firstError).c_str());
 }
 
 class WindowDecoder {
@@ -80,8 +129,16 @@
     Frame frame(av_frame_alloc());
     if (!frame) return "frame alloc failed";
     if (packetHeld) decodePacket(packet, *frame);
-    while (!done_ && av_read_frame(source_.input, &packet) >= 0) decodePacket(packet, *frame);
+    while (!done_) {
+      const int read = av_read_frame(source_.input, &packet);
+      if (read < 0) {
+        if (read != AVERROR_EOF) readError_ = read;
+        break;
+      }
+      decodePacket(packet, *frame);
+    }
     if (!done_) drain(*frame);
+    report();
     return failure_;
   }
 
@@ -93,9 +150,51 @@
   void decodePacket(AVPacket& packet, AVFrame& frame) {
     if (packet.stream_index == source_.stream->index) {
       if (awaitingFirstPacket_) noteFirstPacket(packet);
-      if (avcodec_send_packet(source_.decoder, &packet) == 0) receiveFrames(frame);
+      const int64_t timestamp = packetTimestamp(packet);
+      packetSec_ = timestamp != AV_NOPTS_VALUE
+                       ? static_cast<double>(timestamp) * secondsPerTick(*source_.stream)
+                       : std::numeric_limits<double>::quiet_NaN();
+      const int sent = avcodec_send_packet(source_.decoder, &packet);
+      if (sent == 0) {
+        receiveFrames(frame);
+      } else {
+        decoderFaults_.note(sent, packetSec_);
+      }
     }
     av_packet_unref(&packet);
+  }
+
+  // Tells FFmpeg's log what the result leaves out. A run that asks for an earlier start leaves
+  // its faults to the next one, which decodes the same packets again.
+  void report() const {
+    if (earlierStart_) {
+      av_log(source_.decoder, AV_LOG_VERBOSE,
+             "only %.3f s of audio before the window at %.3f s: going back to %.3f s\n",
+             preRollSec_, windowStart_,
+             static_cast<double>(*earlierStart_) * secondsPerTick(*source_.stream));
+      return;
+    }
+    if (readError_ < 0) {
+      av_log(source_.input, AV_LOG_WARNING, "reading failed after the audio packet %s: %s\n",
+             timeText(packetSec_).c_str(), errorText(readError_).c_str());
+    }
+    logFaults(source_.decoder, "decoder errors", decoderFaults_);
+    logFaults(*source_.resampler, "resampler errors", resamplerFaults_);
+    if (failure_.empty()) reportShortfall();
+  }
+
+  // What was decoded for a window left empty or short. A short one is ordinary where the window
+  // reaches past the stream's end, so only an empty one is a warning.
+  void reportShortfall() const {
+    const auto count = static_cast<int64_t>(result_.samples.size());
+    if (count > 0 && count >= targetCount_) return;
+    const double endSec = streamEndSec(*source_.input, *source_.stream);
+    av_log(source_.decoder, count == 0 ? AV_LOG_WARNING : AV_LOG_VERBOSE,
+           "window at %.3f s holds %" PRId64 " of %" PRId64
+           " samples: %d frames decoded, %.3f s of audio dropped before the window, "
+           "the stream ends %s\n",
+           windowStart_, count, targetCount_, frameCount_, preRollSec_,
+           timeText(endSec).c_str());
   }
 
   // A seek that lands on the stream's first packet (priming stamped before the stream's start
@@ -111,7 +210,8 @@
   }
 
   void drain(AVFrame& frame) {
-    avcodec_send_packet(source_.decoder, nullptr);
+    const int sent = avcodec_send_packet(source_.decoder, nullptr);
+    if (sent < 0) decoderFaults_.note(sent, packetSec_);
     receiveFrames(frame);
     // No stamp follows to confirm a step: the frames held for one continue the run.
     placement_.dismissStep();
@@ -120,7 +220,18 @@
   }
 
   void receiveFrames(AVFrame& frame) {
-    while (!done_ && avcodec_receive_frame(source_.decoder, &frame) == 0) handleFrame(frame);
+    while (!done_) {
+      const int received = avcodec_receive_frame(source_.decoder, &frame);
+      if (received < 0) {
+        // Wanting the next packet and the end of a drain are no faults.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+          decoderFaults_.note(received, packetSec_);
+        }
+        return;
+      }
+      ++frameCount_;
+      handleFrame(frame);
+    }
   }
 
   // The frame's stamp in seconds, or NaN when it has none (decoders that return several frames
@@ -283,6 +394,10 @@
     auto* out = reinterpret_cast<uint8_t*>(conversion_.data());
     const int got =
         swr_convert(*source_.resampler, &out, capacity, const_cast<const uint8_t**>(planes), count);
+    if (got < 0) {
+      const double collectedSec = static_cast<double>(samples.size()) / source_.outputRate;
+      resamplerFaults_.note(got, windowStart_ + collectedSec);
+    }
     if (got <= 0) return;
 
     const int64_t take = std::min<int64_t>(std::max<int64_t>(missing, 0), got);
@@ -315,6 +430,12 @@
   bool started_ = false;
   bool done_ = false;
   std::string failure_;
+  // For the log alone; nothing is decided by these.
+  int frameCount_ = 0;  // frames the decoder returned
+  int readError_ = 0;   // what ended the reading, when not the end of the file
+  double packetSec_ = std::numeric_limits<double>::quiet_NaN();  // of the packet last sent
+  Faults decoderFaults_;
+  Faults resamplerFaults_;
 };
 
 }  // namespace
